The lying-header test only covers an entry of 1 MiB that declares 10 bytes, far less than it holds. An entry that holds less than its header declares goes unchecked there, as does a header that is off by a single byte. Have the test cover headers one byte too small and one byte too large as well, so that a size check which is one-sided or slightly off cannot slip through.

The test lyingEntryHeader builds an archive with one entry, liar.bin, holding 1 MiB of 'a'. It then overwrites the uncompressed size in both the local header and the central directory with 10. After that it expects DeclaredSize to return 10, ExtractAll to raise Tamo::Exception, and the file on disk to hold at most 10 bytes. This pins one direction of the mismatch only, and with a huge gap. ExtractAll is documented to raise when an entry holds more or less than its header declares, so the "less" half of that promise is not exercised here.

The cause is that the number 10 is fixed in three places: the ten array inside patchSize, the DeclaredSize comparison and the final size bound. I make the declared size a data column, so the same body runs once per row. A second test function for the short entry is the obvious alternative, but it would repeat the archive building and the header patching for the sake of one different number. Rows also match the file's habit of pairing a test with a _data function.

I keep the 10-byte row and add the two neighbours of the true size, 1048576. The row declaring 1048575 means the data runs over by one byte, and the row declaring 1048577 means it ends one byte early. These catch a check that is off by one, which the 10-byte row probably cannot, because there the first block read is likely to exceed the limit already. I leave out a row with the correct size, since it would have to expect success and would need a branch in a test about headers that lie.

The patch must now write any declared size, not just a single small byte. Today patchSize always writes the bytes 10, 0, 0, 0. With the new code, 10 still gives those four bytes, while 1048575 gives FF FF 0F 00 and 1048577 gives 01 00 10 00, least significant byte first. A short loop with shifts does this without another include and does not depend on the byte order of the host. Both header copies still receive the same value, so they agree with each other and only the entry's data contradicts them.

The 1 GiB bound passed to ExtractAll is above all three declared sizes, so the total-size limit cannot be what raises. I keep expecting Tamo::Exception rather than a narrower type: a short entry may be noticed either by the extraction code or by libzip while reading, and EFileError derives from Tamo::Exception, so both outcomes satisfy the check. The last check becomes a comparison with the declared size. It is strict for the two rows that declare too little; for 1048577 the entry has only 1048576 bytes to give, so there the exception is the check that matters. The comments that speak of 10 bytes and of data running past its size have to change too, because they would be false for the new rows.

@@ -234,23 +234,35 @@
         QCOMPARE(QFileInfo(folder + QStringLiteral("zeros.bin")).size(), qint64(1 << 20));
     }
 
-    // A header that declares 10 bytes for an entry of 1 MiB: writing stops at the
-    // declared size instead of filling the disk.
+    // A header that declares another size than the 1 MiB its entry holds. With too small a
+    // size, writing stops at the declared size instead of filling the disk; with too large a
+    // one, the entry ends early and must not pass as complete.
+    void lyingEntryHeader_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::newRow("declares 10 bytes") << 10;
+        // The neighbours of the true size catch a check that is off by one.
+        QTest::newRow("declares one byte less") << (1 << 20) - 1;
+        QTest::newRow("declares one byte more") << (1 << 20) + 1;
+    }
     void lyingEntryHeader()
     {
+        QFETCH(int, declared);
         const QString archive = Path(QStringLiteral("liar.zip"));
         QVERIFY(WriteTestZip(archive, {{QStringLiteral("liar.bin"), QByteArray(1 << 20, 'a')}}));
         QByteArray bytes = ReadAll(archive);
         // A QVERIFY inside this lambda returns only from the lambda.
-        const auto patchSize = [&bytes](const QByteArray &aSignature, int aOffset) {
+        const auto patchSize = [&bytes, declared](const QByteArray &aSignature, int aOffset) {
             // The entry holds only 'a' bytes, so the first match is the real signature.
             const qsizetype at = bytes.indexOf(aSignature);
             QVERIFY(at >= 0);
-            const char ten[4] = {10, 0, 0, 0};
-            bytes.replace(at + aOffset, 4, QByteArray(ten, 4));
+            // ZIP stores the size little-endian.
+            QByteArray size(4, '\0');
+            for (int i = 0; i < 4; ++i)
+                size[i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
+            bytes.replace(at + aOffset, 4, size);
         };
-        // In the local header, the uncompressed size field starts at offset 22. The value 10 is
-        // written little-endian.
+        // In the local header, the uncompressed size field starts at offset 22.
         patchSize(QByteArray("PK\3\4"), 22); // local header: uncompressed size
         // In the central directory, the same field starts at offset 24; both copies are patched so
         // they agree.
@@ -262,11 +274,11 @@
         const QString folder = FreshFolder(QStringLiteral("liar"));
         Tamo::TZipFile zip;
         zip.Open(archive);
-        QCOMPARE(zip.DeclaredSize(), qint64(10));
-        // The 1 GiB bound passes the declared 10 bytes. The exception must therefore come from the
-        // entry's data running past its own declared size.
+        QCOMPARE(zip.DeclaredSize(), qint64(declared));
+        // The 1 GiB bound passes every declared size here. The exception must therefore come from
+        // the entry's data running past its own declared size or ending before it.
         QVERIFY_THROWS_EXCEPTION(Tamo::Exception, zip.ExtractAll(folder, 1 << 30));
-        QVERIFY(QFileInfo(folder + QStringLiteral("liar.bin")).size() <= 10);
+        QVERIFY(QFileInfo(folder + QStringLiteral("liar.bin")).size() <= declared);
     }
 
     // A link planted where an entry goes is replaced; its target stays as it was.
